The test of the drawn pills is slower than it needs to be. It clicks five spots on or beside each of the two pills, and every click is a data row of its own, so the main window is opened and waited for ten times. Once per pill is enough. The spots should stay as they are, and each click must still prove by itself whether it searched and whether it focused the box. A failure must still say which spot was clicked. The rows will then be named after the pills alone, which matters to anyone who runs one by name.

The time in this test goes into opening windows, not into clicking. Qt Test calls init() before every row of data, and init() opens the main window and then waits until it is active. theDrawnPillsActAsTheirControls_data() adds five rows for each of two pills, so a run opens ten windows to make ten mouse clicks. The body of a row is one setText, one setFocus, one click and three comparisons, which is probably small beside building and showing a window.

None of the five spots needs a window of its own. They are points on the same PictureArea, and the only state left behind by a click that the body depends on is the shown picture, the focus and the text in the box. The text and the focus are already set before each click. So a row can stand for a pill, and the body can walk through the spots in the one window that init() gives it. That brings ten windows down to two.

The shown picture is the part that does not reset itself. Today every row starts from the start-up picture, where shownPicture() is empty, so HazardousWaste after the click can only come from that click. If five clicks shared a window and all looked up 电池, the first would set HazardousWaste and the next three on the button pill would pass even if they did nothing. That would be a quiet loss of coverage, and it is the main trap in this change.

I avoid it by alternating two items, 电池 and 鲜花, whose answers are HazardousWaste and KitchenWaste. Neighbouring clicks then always have items with different pictures in the box. For a spot on the button pill I expect the picture of the item just typed. For any other spot I expect whatever shownPicture() returned immediately before the click. On the box pill that value stays empty as long as the checks pass, which is exactly what its rows compare with now.

The button pill shows the values well. Its rectangle starts at x 740, y 151 and is 103 by 46, so the left spot is (742, 173) and the right spot is (840, 173). At present each of these gets a new window, types 电池 and expects HazardousWaste. In the shared window the left click still types 电池 and expects HazardousWaste, but the right click types 鲜花 and expects KitchenWaste. A dead right side would leave HazardousWaste on screen and fail.

The spot outside the corner, (741, 152) for the same pill, comes last. By then four searches have run and the picture is KitchenWaste, while the fifth turn types 电池 again. If the corner wrongly counted as the pill, the picture would become HazardousWaste and the comparison with the earlier value would fail. So the check for a click that must not search is as strict as it is against the start-up picture today.

The focus needs the same care on the box pill, because a click there leaves the box focused. The body already calls button->setFocus() before clicking, and that now does real work between spots. I add a check that the box does not have the focus just before the click, so that box->hasFocus() afterwards can only be the result of that click. I also move the focus to the button before setting the text, so that the box is not being filled while it still holds the focus from the previous spot.

The ten row names have one advantage that I do not want to lose: a failure names the side. QCOMPARE inside a loop prints the two values but not the spot. Turning the comparisons into QVERIFY2 with a message would name the spot but lose the values. Instead, a qScopeGuard in the loop body checks QTest::currentTestFailed() when it goes out of scope and prints the spot's name with qWarning. A failing QCOMPARE returns from the function, so the guard runs at that moment. While everything passes, it prints nothing.

I also consider keeping the ten rows and letting init() reuse a window that is still open for the same test function. That would keep the names, but it would put bookkeeping about the current function into setup that the other tests rely on, and the stale picture would still have to be dealt with. Changing only this test is simpler. A failing spot does now hide the later spots of the same pill until it is fixed, and I accept that, since each pill is still tested separately. The old row names disappear, so a command line that selects one of them has to use "box pill" or "button pill".

The coordinates stay as they are, including the slightly different offset of 1 at the bottom edge, and so does the check that childAt() finds no control at the spot. Since the cost of a row is easy to overlook when adding data, I put a short comment at init() that says so. To see that the test still bites, it should be enough to break the pill click for one side temporarily and check that exactly that side is named.

@@ -16,6 +16,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,7 @@
     }
 
 private Q_SLOTS:
+    // Runs before every row of data, so each row costs a window opened and waited for.
     void init() {
         QVERIFY(shown.open());
         QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
@@ -152,40 +154,53 @@
 }
 
 void AccessibilityTest::theDrawnPillsActAsTheirControls_data() {
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("searches");
-    QTest::addColumn<bool>("focusesTheBox");
+    QTest::addColumn<QRect>("pill");
+    QTest::addColumn<bool>("isButton");
     namespace layout = vekkiro::layout;
-    // Just inside each pill's four sides, where its control does not reach; and just outside a
+    QTest::newRow("box pill") << layout::searchBoxPill.scaled(1) << false;
+    QTest::newRow("button pill") << layout::searchButtonPill.scaled(1) << true;
+}
+
+void AccessibilityTest::theDrawnPillsActAsTheirControls() {
+    QFETCH(QRect, pill);
+    QFETCH(bool, isButton);
+    struct Spot {
+        const char* name;
+        QPoint at;
+        bool onPill;
+    };
+    // Just inside the pill's four sides, where its control does not reach; and just outside a
     // rounded corner, which is the picture's.
-    for (const auto& [pill, isButton] :
-         {std::pair{layout::searchBoxPill, false}, std::pair{layout::searchButtonPill, true}}) {
-        const QRect r = pill.scaled(1);
-        const char* name = isButton ? "button pill" : "box pill";
-        const QPoint centre = r.center();
-        QTest::addRow("%s, left", name)
-            << QPoint(r.left() + 2, centre.y()) << isButton << !isButton;
-        QTest::addRow("%s, right", name)
-            << QPoint(r.right() - 2, centre.y()) << isButton << !isButton;
-        QTest::addRow("%s, top", name) << QPoint(centre.x(), r.top() + 2) << isButton << !isButton;
-        QTest::addRow("%s, bottom", name)
-            << QPoint(centre.x(), r.bottom() - 1) << isButton << !isButton;
-        QTest::addRow("%s, outside its corner", name)
-            << QPoint(r.left() + 1, r.top() + 1) << false << false;
-    }
-}
-
-void AccessibilityTest::theDrawnPillsActAsTheirControls() {
-    QFETCH(QPoint, at);
-    QFETCH(bool, searches);
-    QFETCH(bool, focusesTheBox);
-    QCOMPARE(picture->childAt(at), nullptr); // on the picture, not on a control
-    box->setText(QStringLiteral("电池"));
-    button->setFocus();
-    QTest::mouseClick(picture, Qt::LeftButton, {}, at);
-    QCOMPARE(picture->shownPicture(),
-             searches ? std::optional(PictureId::HazardousWaste) : std::nullopt);
-    QCOMPARE(box->hasFocus(), focusesTheBox);
+    const QPoint centre = pill.center();
+    const Spot spots[] = {
+        {"left", {pill.left() + 2, centre.y()}, true},
+        {"right", {pill.right() - 2, centre.y()}, true},
+        {"top", {centre.x(), pill.top() + 2}, true},
+        {"bottom", {centre.x(), pill.bottom() - 1}, true},
+        {"outside its corner", {pill.left() + 1, pill.top() + 1}, false},
+    };
+    // In turn, so that no click can pass on the picture that the one before it left.
+    const std::pair<QString, PictureId> items[] = {
+        {QStringLiteral("电池"), PictureId::HazardousWaste},
+        {QStringLiteral("鲜花"), PictureId::KitchenWaste},
+    };
+    std::size_t clicks = 0;
+    for (const Spot& spot : spots) {
+        const auto nameTheSpot = qScopeGuard([&spot] {
+            if (QTest::currentTestFailed())
+                qWarning("The click that failed: %s", spot.name);
+        });
+        const auto& [text, answer] = items[clicks++ % 2];
+        QCOMPARE(picture->childAt(spot.at), nullptr); // on the picture, not on a control
+        button->setFocus();
+        box->setText(text);
+        QVERIFY(!box->hasFocus());
+        const std::optional<PictureId> before = picture->shownPicture();
+        QTest::mouseClick(picture, Qt::LeftButton, {}, spot.at);
+        QCOMPARE(picture->shownPicture(),
+                 spot.onPill && isButton ? std::optional(answer) : before);
+        QCOMPARE(box->hasFocus(), spot.onPill && !isButton);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
